The settings panel tests save only the low and ultra quality levels when checking what each control writes, so medium and high are skipped there. No test goes through the stored control modes and quality levels to see that each one shows as its own option. Cover both directions, so that a mix-up between the save and these two lists is caught by name.

The quality list works with words, while the save holds a number under `qualityLevel`. In the table of cases, "low" is expected to save 0 and "ultra" to save 3, and the next entry is already about miles. The two middle words have no entry, so if "medium" saved 2 and "high" saved 1, these entries would still pass. The opposite direction has a similar need: opening the panel turns a stored number or enum value back into a word, and that is probably a separate piece of mapping that can go wrong on its own.

For the writing direction I add "quality medium" and "quality high" to the table, between the two existing quality entries. The place matters because the cases share one save. `qualityChanged` is raised only when the value changes, and picking the level already in force probably writes nothing either. In the order low, medium, high, ultra, every pick differs from the one before it, so each must reach the save. Today the quality entries read back 0 and then 3; with the new entries they read back 0, 1, 2 and 3. The fallback of -1 matches none of these, so a missing write fails too.

For the reading direction I prefer a separate test to more entries in the table. The table changes a panel that is already open, whereas here the values must be stored before the panel appears, and each case needs a fresh scene through `Restart()`. The control modes used are `STEERING_WHEEL`, `JOYSTICK`, `GYRO` and `BUTTONS`, and the quality levels run from 0 to 3. I pair them in four rows instead of opening the panel eight times. The two settings are independent, and each list has its own expectation, so a failure still tells which one is wrong. For example, the row with `GYRO` and level 2 must show "gyro" and "high". If the panel showed "medium" for level 2, only the quality expectation would fail, and the trace would name the row.

Opening the panel must also leave the stored choice alone, so the test reads both settings again afterwards. The control mode is read straight from the save, because every write of it is stored. For quality I compare `DataController::QualityLevel()` instead of the raw key. Until a level is set, that function returns an estimate for the device, and setting a level equal to the estimate may not write the key at all. A raw check could then depend on the machine that runs the test, while the level in force must equal the row's number either way.

Nothing else has to change. The words are the ones the lists already accept, the existing expectations stay as they are, and the new test uses the same helpers as the others. It leaves out the acceleration and language lists, because the concern here is the two lists with four choices each.

@@ -103,6 +103,10 @@
          [] { EXPECT_EQ(DataController::AccelerationMode(), game::AccelerationMode::MANUEL); }},
         {"quality low", [](auto& p) { p.qualityList->setValue("low"); },
          [] { EXPECT_EQ(Save().GetInt("qualityLevel", -1), 0); }},
+        {"quality medium", [](auto& p) { p.qualityList->setValue("medium"); },
+         [] { EXPECT_EQ(Save().GetInt("qualityLevel", -1), 1); }},
+        {"quality high", [](auto& p) { p.qualityList->setValue("high"); },
+         [] { EXPECT_EQ(Save().GetInt("qualityLevel", -1), 2); }},
         {"quality ultra", [](auto& p) { p.qualityList->setValue("ultra"); },
          [] { EXPECT_EQ(Save().GetInt("qualityLevel", -1), 3); }},
         {"miles", [](auto& p) { p.speedUnitMphToggle->SetIsOn(true); },
@@ -196,6 +200,34 @@
     }
 }
 
+TEST_F(SettingsPanel, ShowsEachStoredControlAndQualityAsItsOwnOption) {
+    struct Case {
+        game::ControlMode control;
+        const char* controlShown;
+        int quality;
+        const char* qualityShown;
+    };
+    // The two settings do not depend on each other; they share a row only to open fewer panels.
+    const Case cases[] = {{game::ControlMode::STEERING_WHEEL, "wheel", 0, "low"},
+                          {game::ControlMode::JOYSTICK, "joystick", 1, "medium"},
+                          {game::ControlMode::GYRO, "gyro", 2, "high"},
+                          {game::ControlMode::BUTTONS, "buttons", 3, "ultra"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "control " << c.controlShown << ", quality " << c.qualityShown);
+        Restart();
+        DataController::SetControlMode(c.control);
+        DataController::SetQualityLevel(c.quality);
+        SettingsController& panel = Open();
+        EXPECT_EQ(panel.controlList->value, c.controlShown);
+        EXPECT_EQ(panel.qualityList->value, c.qualityShown);
+        // Showing a choice does not change it. The quality is not read from the store, since a
+        // level equal to the device estimate may never have been written there.
+        EXPECT_EQ(Save().GetInt("controlMode", -1), static_cast<int>(c.control));
+        EXPECT_EQ(DataController::QualityLevel(), c.quality);
+    }
+}
+
 TEST_F(SettingsPanel, OpensAtTheFrameEndOnItsFirstSwitchAndClosesWithTheLists) {
     // Build and not Open, because the state before the end of the frame is checked too.
     SettingsController& panel = Build();
